The state file has two ways in: `read_state_file`, which goes to the disk, and `parse_state_bytes`, which takes bytes a caller already holds and so spares it another file read. The tests here exercise only the first. If the in-memory path went back to the disk, used the wrong key folder or treated content differently, they would not notice. Please cover `parse_state_bytes` for good content, plain values of older files, protected values that do not open, the bad files already tested and the user's real data protection. Product behaviour must stay as it is.

The performance point in this part of the client is the disk. `read_state_file` opens and reads the file on every call, while `parse_state_bytes` is declared as the same operation for bytes that have already been read, with `key_dir` naming the state folder. A caller that already holds the content can therefore get its `ClientCache` without a second read. That saving is only worth having if the in-memory path really stays off the disk and gives the same answers.

The present checks do not establish either point. In the older-files test, the dropped-values test, the bad-files loop and the real-protection test, the result under examination always comes from `read_state_file` with `sys.state_file()`. If `parse_state_bytes` went back to the file, or handled a byte-order mark differently, each of those checks would still pass. The two functions probably share most of their code, but a test should not depend on that.

A unit test is the wrong place for a stopwatch. A time limit on a small file in a temporary folder would mostly measure the machine, and it would fail at random on a busy one. What I can pin down deterministically is the property behind the saving: the result depends on the bytes and the key folder that were handed in, and not on what is on the disk. Counting file reads would need a hook in the platform's file functions, which is far too much machinery for this purpose.

The first new test uses two `FakeSystem` objects. The first saves a cache whose token is `session-token` and whose `vpnConfig` is the sample configuration, and I keep the text it wrote. The second has no state file at all, which the test asserts before it starts. Parsing the text there must give back an equal cache. A version that quietly reopened `state.json` would find nothing in the second system and fail at once. The file must still be absent afterwards, so the parse has not created one either.

The same test also checks the folder that reaches the data protection. `FakeDataProtector` records the folder of its latest call in `last_folder`, and the second system has protected nothing, so the value there can only come from opening the two protected values. It has to equal `reader.roaming()`. This matters because the POSIX protection keeps its key file in that folder, and a wrong folder would make good secrets look unreadable.

A missing file is only half of the disk question, because an implementation could prefer the file whenever there is one. The second new test covers that. It saves a cache with `first-token`, keeps the bytes, then saves a copy with `second-token` over it. Parsing the kept bytes must give the cache with `first-token`, even though the file now holds the newer one. With the checks as they stand, a parser that returned `second-token` here would go unnoticed; with the new test it fails the comparison with `cache`. The file must also still hold the newer text at the end.

For the existing scenarios I prefer to add the in-memory parse beside the file read rather than build a second set of tests. Each scenario has already prepared its content, so the extra cost is a parse and no further setup. In the older-files test the parse has to come before the following `save_state`, because that save rewrites the file in the protected form and `sys.state_text()` would no longer return the old content. The result is compared with the same `cache` as the file read.

For protected values that do not open, the parse gets the altered `text` directly. I check that `token` and `vpnConfig` are absent, and then that the whole cache equals `*read`. The two explicit checks are there because an equality check alone could hide both paths being wrong in the same way, and they also make a failure easier to read.

In the bad-files loop, the bytes must fail with the same `c.code` and contain the same `c.message_part` as the file does. I compare the part and not the complete message, since the table promises no more than that for either path. I put the new parse ahead of the existing comparison of `sys.state_text()` with `c.content`, so that this one comparison now shows that neither kind of read has touched the file. Because it sits inside the loop, every row of the table is covered, along with any row that is added later.

Lastly, the fake protection ignores the folder when it opens a value, so it cannot show that a real key is found. In the real-protection test I therefore parse the saved text with the `real` context and `sys.roaming()` and expect the full cache back. This can happen before `active_protector` is switched to the fake one or after it, because `real` keeps the protector it was made with and the text on the disk is still the one the user's protection made. No product code changes, and every check that exists today keeps its meaning.

@@ -63,6 +63,42 @@
 }
 #endif
 
+// A caller that holds the bytes needs no second read of the disk: the cache comes from them alone.
+TEST(StateFile, BytesAlreadyReadGiveTheCacheWithNoFileInTheFolder) {
+  FakeSystem writer;
+  ClientCache cache = sample_cache();
+  cache.token = "session-token";
+  cache.vpnConfig = testing::xray_config();
+  ASSERT_TRUE(save_state(writer.ctx(), cache));
+  const std::string bytes = writer.state_text();
+
+  FakeSystem reader;
+  ASSERT_FALSE(platform::path_exists(reader.state_file()));
+  auto parsed = parse_state_bytes(reader.ctx(), bytes, reader.roaming());
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, cache);
+  // The protected values are opened with the key folder that was handed in.
+  EXPECT_EQ(reader.protector.last_folder, reader.roaming());
+  EXPECT_FALSE(platform::path_exists(reader.state_file()));
+}
+
+TEST(StateFile, BytesAlreadyReadWinOverAFileThatChangedSince) {
+  FakeSystem sys;
+  ClientCache cache = sample_cache();
+  cache.token = "first-token";
+  ASSERT_TRUE(save_state(sys.ctx(), cache));
+  const std::string bytes = sys.state_text();
+  ClientCache newer = cache;
+  newer.token = "second-token";
+  ASSERT_TRUE(save_state(sys.ctx(), newer));
+  const std::string newer_text = sys.state_text();
+
+  auto parsed = parse_state_bytes(sys.ctx(), bytes, sys.roaming());
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, cache);
+  EXPECT_EQ(sys.state_text(), newer_text);
+}
+
 TEST(StateFile, PlainValuesOfOlderFilesAreReadAsTheyAreAndProtectedAtTheNextSave) {
   FakeSystem sys;
   ClientCache cache = sample_cache();
@@ -73,6 +109,10 @@
   auto read = read_state_file(sys.ctx(), sys.state_file());
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, cache);
+  // The bytes alone read the same; taken before the save below rewrites the file.
+  auto parsed = parse_state_bytes(sys.ctx(), sys.state_text(), sys.roaming());
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, cache);
   ASSERT_TRUE(save_state(sys.ctx(), *read));
   EXPECT_EQ(sys.state_text().rfind("{", 0), 0u);  // no byte-order mark any more
   EXPECT_EQ(sys.state_text().find("plain-token"), std::string::npos);
@@ -96,6 +136,12 @@
   EXPECT_EQ(read->token, std::nullopt);
   EXPECT_EQ(read->vpnConfig, std::nullopt);
   EXPECT_EQ(read->deviceId, cache.deviceId);
+  // The same for the bytes alone.
+  auto parsed = parse_state_bytes(sys.ctx(), text, sys.roaming());
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->token, std::nullopt);
+  EXPECT_EQ(parsed->vpnConfig, std::nullopt);
+  EXPECT_EQ(*parsed, *read);
 }
 
 TEST(StateFile, BadFilesFailWithTheirCodeAndStayByteForByte) {
@@ -122,6 +168,11 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(code_of(read), c.code);
     EXPECT_NE(message_of(read).find(c.message_part), std::string::npos) << read.error().message;
+    // The bytes alone fail in the same way, and neither read touches the file.
+    auto parsed = parse_state_bytes(sys.ctx(), c.content, sys.roaming());
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(code_of(parsed), c.code);
+    EXPECT_NE(message_of(parsed).find(c.message_part), std::string::npos) << parsed.error().message;
     EXPECT_EQ(sys.state_text(), c.content);
   }
 }
@@ -171,6 +222,10 @@
   auto back = read_state_file(real, sys.state_file());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, cache);
+  // The real key is found through the key folder when only the bytes are given, too.
+  auto parsed = parse_state_bytes(real, sys.state_text(), sys.roaming());
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, cache);
   // The fake protector cannot open what the user's protection made: dropped, not an error.
   sys.active_protector = &sys.protector;
   auto other = read_state_file(sys.ctx(), sys.state_file());
